Hiding the clock from its own menu is a one-way step: the clock's menu disappears along with it, and the tray menu has no entry that brings it back. Please add a checkable tray menu item, "時計を表示(&C)", that shows whether the clock is switched on and lets the user switch it either way. The choice should be saved at once, as hiding already is. Switching the clock on from the tray should also bring up the main window, since the clock floats over it. A clock the user dragged should come back where it was, as long as it still fits.

Today the clock's OnHideClick handler sets m_settings.clockVisible to false and writes Key::ClockVisible to the ini file. Nothing beside it does the reverse. The clock's "設定..." entry sits in the same menu as "隠す", so both go away with the panel. The user then has to find the settings another way, probably through the settings dialog opened from elsewhere, to undo a single click.

The tray menu is the natural place for the way back, because it stays reachable whether or not the clock or the window is on screen. I put a checkable "時計を表示(&C)" directly after the "Nox を開く(&O)" item, ahead of the separator, since both items concern what is on screen. I connect to QAction::triggered and not to toggled, because setChecked raises toggled but not triggered. Refreshing the check mark therefore can never write the setting.

The check mark has to be right each time the menu opens, since the clock can also be hidden from its own menu. The aboutToShow handler already refreshes the open item, so it refreshes this one too. It reads m_settings.clockVisible and not m_clock->isVisible(), because a child widget of a hidden window reports itself as not visible. With the window in the tray and the clock switched on, isVisible() would give an unchecked item, and a click meant to switch the clock off would switch it on. The same handler disables the item while m_clock is still null, as the tray icon is probably added before the clock is built.

Switching the clock on could be done by setting the flag and calling buildClock() again, but I decide against that. buildClock() applies the whole set of clock settings, including the stored position, and a position the user has just dragged to is probably not in m_settings yet. A small file-local switchClock only changes the visibility. When the clock is being shown, it also calls tick, place and raise. TClockPanel::tick sets the text only while the clock is shown, so without that call the panel would show an old time until the next timer beat. place() keeps a free position as it is, apart from moving the clock back inside the area above the status bar, which matters if the window shrank in the meantime.

The clock floats over the main window, so switching it on while the window is in the tray would have no visible effect. The handler therefore calls ShowFromTray() first, as the tray item for adding a schedule does, and then shows the clock, so that tick meets a visible panel. Switching the clock off does not touch the window: a user who clears the mark while the window is hidden does not want it to pop up.

Both directions now change the running setting and the file, so I move that pair of statements into storeClockVisible and let OnHideClick use it with false. Hiding from the clock's own menu keeps its result: the flag becomes false and the key is written immediately. writeBool returns false when the file cannot be written. The present handler ignores that result, and I leave it so, because the running setting is changed in any case.

Take a user who hides the clock at 10:15 and opens the tray menu at 11:40. Under the present lines clockVisible is false and the menu has no entry for it. Under the new lines the item appears unchecked; choosing it stores true, raises the window and shows the clock with the 11:40 time. Opening the menu again shows the item checked, and choosing it stores false and hides the panel.

A test should hide the clock through OnHideClick, emit aboutToShow on the tray menu and expect the item to be unchecked. It should then trigger the item and expect settings().clockVisible to be true, the ini key to read true and the panel to be visible. A second case should hide the window with the clock on and expect the item to stay checked. Triggering it there should store false and leave the window hidden. Any existing test that addresses tray menu entries by position would still have to be checked, because the entries after the first one move down by one.

@@ -18,6 +18,32 @@
 
 namespace nox
 {
+
+namespace
+{
+
+// Takes the clock's visibility into the running settings and writes it straight to the ini file.
+void storeClockVisible(TNoxSettings& settings, const QString& iniFile, bool visible)
+{
+    settings.clockVisible = visible;
+    Settings(iniFile).writeBool(Key::ClockVisible, visible);
+}
+
+// Shows or hides the clock without applying its other settings again, so a dragged clock comes
+// back where it was.
+void switchClock(TClockPanel& clock, bool visible, const QDateTime& now)
+{
+    clock.setVisible(visible);
+    if (!visible) {
+        return;
+    }
+    // A hidden clock keeps its old text, and the window may have been resized since.
+    clock.tick(now);
+    clock.place();
+    clock.raise();
+}
+
+} // namespace
 
 void TNoxMainForm::buildStatusBar()
 {
@@ -123,9 +149,8 @@
     if (!m_clock) {
         m_clock = new TClockPanel(this);
         m_clock->OnHideClick = [this](QObject*) {
-            m_settings.clockVisible = false;
-            // Hiding the clock from its own button writes the setting straight to the ini file.
-            Settings(iniPath()).writeBool(Key::ClockVisible, false);
+            // The panel has hidden itself already; the tray menu can show it again.
+            storeClockVisible(m_settings, iniPath(), false);
         };
         m_clock->OnSettingsClick = [this](QObject*) {
             if (OnSettings) {
@@ -168,6 +193,17 @@
         QFont bold = open->font();
         bold.setBold(true);
         open->setFont(bold);
+        QAction* clockItem = m_trayMenu->addAction(QStringLiteral("時計を表示(&C)"));
+        clockItem->setCheckable(true);
+        // triggered comes from the user's choice only, not from setChecked when the menu opens.
+        connect(clockItem, &QAction::triggered, this, [this](bool checked) {
+            storeClockVisible(m_settings, iniPath(), checked);
+            // The clock floats over the window, so it can only be seen with the window shown.
+            if (checked) {
+                ShowFromTray();
+            }
+            switchClock(*m_clock, checked, now());
+        });
         m_trayMenu->addSeparator();
         m_trayMenu->addAction(QStringLiteral("スケジュールの追加(&A)"), this, [this] {
             if (OnAddSchedule) {
@@ -185,8 +221,12 @@
         m_trayMenu->addAction(QStringLiteral("終了(&X)"), this, &TNoxMainForm::ExitFromTray);
         // The open item is enabled or disabled, from whether the window is visible, each time the
         // menu opens.
-        connect(m_trayMenu, &QMenu::aboutToShow, this,
-                [this, open] { open->setEnabled(tray::openItemEnabled(isVisible())); });
+        // The clock item follows the setting, as the clock itself is not visible in a hidden window.
+        connect(m_trayMenu, &QMenu::aboutToShow, this, [this, open, clockItem] {
+            open->setEnabled(tray::openItemEnabled(isVisible()));
+            clockItem->setEnabled(m_clock != nullptr);
+            clockItem->setChecked(m_settings.clockVisible);
+        });
         m_tray->setContextMenu(m_trayMenu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click runs the left-click action; the context menu covers the rest.
